The title prologue's progress is kept in twelve separate booleans for walks, lone slimes, bubbles, the exit and the hero's mirroring, and two near-identical sets of bubble code. Nothing says which combinations are legal. Moving a lone slime means changing its drawn position and the hero's target separately, and retiming a bubble means finding numbers buried in the code. Rewrite this so that the prologue is always at one clearly named point in its sequence, and each lone slime and each bubble is described in one place. The prologue must look and time exactly as it does today.

The prologue is a strict sequence: three walks that each end in a strike, a first bubble, a short walk, a second bubble, and a run off to the right. The present code never states that sequence. It has `walk1_on` to `walk4_on`, `exit_on`, `lone1_on` to `lone3_on`, `hero_mirror`, `bubble1_on`, `bubble2_on` and `bubble2_shown`, which makes twelve booleans. The order only emerges from which block clears one flag and raises another.

The cost shows most clearly around the second bubble. When `hero_x` reaches 150, `bubble2_on` is raised but `walk4_on` stays true, and `DrawBubbles` clears it when the bubble takes its first step. In between, two stages are active at once. That happens to be harmless, because `hero_x` is then 149 and neither condition in the `walk4_on` block holds, but a reader has to work that out.

The lone slimes have a similar problem. `TitleScene` draws them at (600, 450), (450, 250) and (300, 350), while `MoveHero` sends the hero to (640, 440), (490, 240) and (340, 340). In all three cases the hero stands 40 pixels to the right of the slime and 10 pixels above it, but nothing in the code says so. If someone moves one slime and forgets the matching target, the hero swings at empty grass.

I replace the flags with one `Stage` value and a count, `lone_struck`. The stages are named in playing order, so exactly one is current and overlaps such as the one above cannot be expressed. The count is enough for the lone slimes because they fall in a fixed order: those with an index below `lone_struck` are gone and the others still stand.

I could have given each of the three walks its own stage, mirroring the present flags. That would keep three nearly identical blocks and three pairs of coordinates, and the coordinates are the part that can drift. With a table of lone slimes, one loop serves all three walks, and the target is computed as `lone.x + 40` and `lone.y - 10`. The table also carries the vertical step that `Approach` takes and the walk-cycle group that `DrawSlime` takes, so both calls keep their present arguments.

One detail of the walks needs care. Today the `walk2_on` block follows the `walk1_on` block, so the frame of the first strike also contains the first step of the second walk. A plain `if` on the stage would lose that step and delay everything after it by a frame per handover. I therefore use a `while` loop that breaks as soon as `Approach` returns false, and that also ends when the last strike changes the stage.

Take the first strike as an example. The hero stands at (640, 440), `Strike` moves `hero_x` to 639, and the present code immediately calls `Approach(490, 240, -1)`. In the new code `lone_struck` becomes 1, the loop reads the second table entry, and the call receives 450 + 40, 250 - 10 and -1, which are the same three values. After the third strike the count equals `kLoneCount`, the stage becomes `kFirstWords`, and the loop ends before the table could be read past its end.

The two bubbles do the same thing with different numbers. The first starts at sheet cell 16, steps after more than 300 ms and is visible at once. The second starts at cell 0, steps after more than 100 ms, has its clock set 400 ms into the future and stays hidden until its first step. I put those four values into a small `Bubble` description and let one routine run either bubble. Since only one can be active, a single step counter and a single clock are enough.

`bubble2_shown` needs no replacement flag. It becomes true exactly when `bubble2_cell` goes from 0 to 1, so it says no more than that the step is at least 1. The `first_shown` field expresses this directly, with 0 for the first bubble and 1 for the second. It also makes plain that the second bubble never draws its cell 0, which is easy to miss today.

The timing of the second bubble can be checked with numbers. If the clock reads 10000 when the hero arrives, `bubble2_time` is 10400 today, and the first step comes once the clock reads at least 10501, when cell 1 appears. With a `delay` of 400 and a `step_ms` of 100, `bubble_time` is also 10400 and the comparison is the same strict one, so cell 1 again appears from 10501 on.

The end of a bubble keeps its rule as well. Step 8 is drawn, and in the same call the stage moves on, so that cell shows for a single frame. For the first bubble that is sheet cell 24. `DrawBubbles` runs after `MoveHero`, so the following stage starts moving the hero in the next frame, as it does now.

`hero_mirror` can be derived too. It is set in `MoveHero` in the first frame of the run and stays set when `exit_on` is cleared. Testing `stage >= kRunOff` gives the same answer, because the hero is drawn before `DrawBubbles` can enter `kRunOff`, and `kEmptyField` comes after it in the enumeration. The frame that finishes the second bubble therefore still draws him facing as before.

For the start values I use `kEmptyField` with every lone slime counted as struck, which matches today's state in which nothing walks and no lone slime is drawn. The derived mirroring would be true in that state, whereas `hero_mirror` is false, but no frame can show the difference: start-up calls `PrepareFirstTitle` directly after `SetTitleStartValues`, and that setup selects the first stage. I also keep the drawing order of the lone slimes, from the last to fall to the first, so the sequence of draw calls does not change.

A test should run the prologue on a controlled clock and compare its draw calls frame by frame with today's. The frames that matter most are the three strikes with the step that follows in the same frame, the hidden wait before the second bubble, the single frame of each bubble's last cell, and the first mirrored frame. It should also leave the title in the middle of a bubble and return, to confirm that the new visit begins with the walk and all three lone slimes.

@@ -24,34 +24,51 @@
 };
 Spot troop[kTroopSize];
 
+// The lone slimes in the order they fall. The hero strikes from 40 pixels
+// right of a slime and 10 above it.
+struct LoneSlime {
+  double x, y;
+  int dy;     // the hero's step down (+1) or up (-1) on his way there
+  int group;  // of the walk cycle
+};
+constexpr int kLoneCount = 3;
+constexpr LoneSlime kLoneSlimes[kLoneCount] = {
+    {600, 450, +1, 2}, {450, 250, -1, 1}, {300, 350, +1, 0}};
+
 // Three walk-cycle offsets, one per group; a slime's group is its index mod
 // 3, so neighbours step out of time with each other.
 int slime_phase[3];
 Tick slime_phase_time;
 
-bool lone1_on, lone2_on, lone3_on;
-bool walk1_on, walk2_on, walk3_on, walk4_on, exit_on;
-bool hero_mirror;
-bool bubble1_on;
-int bubble1_cell;
-Tick bubble1_time;
-bool bubble2_on, bubble2_shown;
-int bubble2_cell;
-Tick bubble2_time;
+// The prologue plays its stages in this order; the first one lasts until all
+// the lone slimes are struck.
+enum Stage { kWalkToSlimes, kFirstWords, kWalkOn, kSecondWords, kRunOff, kEmptyField };
+Stage stage;
+int lone_struck;  // lone slimes struck so far; the others still stand
+
+// A speech bubble runs through steps 0..8, one cell of the sheet each.
+constexpr int kBubbleLastStep = 8;
+struct Bubble {
+  int sheet_cell;   // the cell of step 0
+  int first_shown;  // steps before this one draw nothing
+  Tick delay;       // ms added to the wait in step 0
+  Tick step_ms;     // a step ends once more than this has passed
+};
+constexpr Bubble kFirstBubble = {16, 0, 0, 300};
+// Half a second passes before the second bubble appears, with its step 1.
+constexpr Bubble kSecondBubble = {0, 1, 400, 100};
+int bubble_step;
+Tick bubble_time;
 
 // Everything a visit starts from, except the music and the slime clock.
 void SetUpPrologue() {
   title_on = true;
   for (int g = 0; g < 3; ++g) slime_phase[g] = g;
-  walk1_on = true;
-  walk2_on = walk3_on = walk4_on = exit_on = false;
-  lone1_on = lone2_on = lone3_on = true;
-  bubble1_on = bubble2_on = bubble2_shown = hero_mirror = false;
+  stage = kWalkToSlimes;
+  lone_struck = 0;
   hero_x = 850;
   hero_y = 314;
   effect_frame = 0;
-  bubble1_cell = 0;
-  bubble2_cell = 0;
   // Seven staggered rows 25 pixels apart: two slimes in the even rows,
   // three in the odd ones.
   int k = 0;
@@ -72,78 +89,60 @@
   return hero_x == x && hero_y == y;
 }
 
-// The hero swings at the lone slime he reached; one step past it keeps the
-// strike from firing again.
-void Strike(bool& walk, bool& lone) {
+// A bubble's clock starts with the stage it belongs to.
+void StartBubble(const Bubble& bubble, Stage words) {
+  stage = words;
+  bubble_step = 0;
+  bubble_time = NowMs() + bubble.delay;
+}
+
+// The hero swings at the lone slime he reached and takes one step past it;
+// the last strike leads on to his first words.
+void Strike() {
   effect_on = true;
   swinging = true;
-  walk = false;
-  lone = false;
   hero_x -= 1;
+  if (++lone_struck == kLoneCount) StartBubble(kFirstBubble, kFirstWords);
 }
 
 void MoveHero() {
   StepWalkCell();
-  // Each strike hands over to the next stage within the same frame.
-  if (walk1_on && Approach(640, 440, +1)) {
-    Strike(walk1_on, lone1_on);
-    walk2_on = true;
-  }
-  if (walk2_on && Approach(490, 240, -1)) {
-    Strike(walk2_on, lone2_on);
-    walk3_on = true;
-  }
-  if (walk3_on && Approach(340, 340, +1)) {
-    Strike(walk3_on, lone3_on);
-    bubble1_on = true;
-    bubble1_time = NowMs();
-  }
-  if (walk4_on) {
+  // Each strike hands over to the next walk within the same frame.
+  while (stage == kWalkToSlimes) {
+    const LoneSlime& lone = kLoneSlimes[lone_struck];
+    if (!Approach(lone.x + 40, lone.y - 10, lone.dy)) break;
+    Strike();
+  }
+  if (stage == kWalkOn) {
     if (hero_x > 150) hero_x -= 1;
     if (hero_x == 150) {
       hero_x -= 1;
-      bubble2_on = true;
-      // The second bubble waits half a second before its first cell.
-      bubble2_time = NowMs() + 400;
+      StartBubble(kSecondBubble, kSecondWords);
     }
   }
-  if (exit_on) {
+  if (stage == kRunOff) {
     hero_x += 4;
-    hero_mirror = true;
     for (Spot& s : troop) s.x += 4;
-    if (troop[kTroopSize - 1].x > 900) exit_on = false;
-  }
+    if (troop[kTroopSize - 1].x > 900) stage = kEmptyField;
+  }
+}
+
+void RunBubble(const Bubble& bubble, Stage next) {
+  if (TicksSince(bubble_time) > bubble.step_ms) {
+    ++bubble_step;
+    bubble_time = NowMs();
+  }
+  if (bubble_step >= bubble.first_shown)
+    DrawSprite(int(hero_x), int(hero_y) - 15, bubble_cells[bubble.sheet_cell + bubble_step], 1);
+  // The last cell of a bubble shows for one frame, then the next stage goes.
+  if (bubble_step == kBubbleLastStep) stage = next;
 }
 
 void DrawBubbles() {
-  const int x = int(hero_x), y = int(hero_y) - 15;
-  if (bubble1_on) {
-    if (TicksSince(bubble1_time) > 300) {
-      ++bubble1_cell;
-      bubble1_time = NowMs();
-    }
-    DrawSprite(x, y, bubble_cells[16 + bubble1_cell], 1);
-  }
-  if (bubble2_on) {
-    if (TicksSince(bubble2_time) > 100) {
-      ++bubble2_cell;
-      bubble2_time = NowMs();
-      bubble2_shown = true;
-      walk4_on = false;
-    }
-    if (bubble2_shown) DrawSprite(x, y, bubble_cells[bubble2_cell], 1);
-  }
-  // The last cell of a bubble shows for one frame, then the next stage goes.
-  if (bubble1_cell == 8) {
-    bubble1_on = false;
-    bubble1_cell = 0;
-    walk4_on = true;
-  }
-  if (bubble2_cell == 8) {
-    bubble2_on = false;
-    bubble2_cell = 0;
-    exit_on = true;
-  }
+  if (stage == kFirstWords)
+    RunBubble(kFirstBubble, kWalkOn);
+  else if (stage == kSecondWords)
+    RunBubble(kSecondBubble, kRunOff);
 }
 
 // The slash runs one cell per frame from the strike on, drawn small over the
@@ -180,11 +179,10 @@
   for (Spot& spot : troop) spot = {};
   for (int& phase : slime_phase) phase = 0;
   slime_phase_time = 0;
-  lone1_on = lone2_on = lone3_on = false;
-  walk1_on = walk2_on = walk3_on = walk4_on = exit_on = false;
-  hero_mirror = false;
-  bubble1_on = bubble2_on = bubble2_shown = false;
-  bubble1_cell = bubble1_time = bubble2_cell = bubble2_time = 0;
+  stage = kEmptyField;
+  lone_struck = kLoneCount;
+  bubble_step = 0;
+  bubble_time = 0;
 }
 
 void PrepareFirstTitle() { SetUpPrologue(); }
@@ -201,13 +199,13 @@
     for (int& phase : slime_phase) phase = (phase + 1) % 3;
     slime_phase_time = NowMs();
   }
-  if (lone3_on) DrawSlime(300, 350, 0);
-  if (lone2_on) DrawSlime(450, 250, 1);
-  if (lone1_on) DrawSlime(600, 450, 2);
+  // The lone slimes still standing, the last to fall drawn first.
+  for (int k = kLoneCount - 1; k >= lone_struck; --k)
+    DrawSlime(kLoneSlimes[k].x, kLoneSlimes[k].y, kLoneSlimes[k].group);
   for (int k = 0; k < kTroopSize; ++k) DrawSlime(troop[k].x, troop[k].y, k % 3);
 
   MoveHero();
-  DrawHeroWithSword(hero_mirror);
+  DrawHeroWithSword(stage >= kRunOff);
   DrawBubbles();
   RunSwingAndEffect();
   DrawTexts();
